Make the arithmetic behind Invert, MultiplyByMatrix and MultiplyByFactor on KVT_ColorMatrix cheaper. Inverting an ordinary matrix currently pays for power-of-two scaling that changes nothing, scans the elements for a fallback it rarely needs, and computes all nine cofactors even when the determinant turns out to be 0. The two multiplications do avoidable copying and memory traffic around a handful of products. Scripts that derive many matrices pay this on each call. Results must stay as they are: the same element values, the transposed product, and nil for a singular matrix or a non-finite inverse.

The arithmetic in this class is tiny, so overhead around it shows. Inverting a 3 × 3 matrix needs nine cofactors, one determinant and nine divisions. The present `inverse` and `inverseScaled` surround that with library calls that do nothing for an ordinary matrix.

The clearest waste is the first attempt, `inverseScaled(m, 0, out)`. With an exponent of 0 it still calls `std::ldexp` nine times on the way in and nine times on the way out, and each call returns its argument unchanged. Before that, `inverse` runs `std::fmax` and `std::fabs` over the nine elements to find `largest`. Apart from the test for an all-zero matrix, that value is only used to choose the exponent for the second attempt, which most matrices never reach.

The second waste is the order of work. The determinant needs only the three cofactors of the first row, yet the present loop computes all nine before looking at `det`. A singular matrix therefore pays for six cofactors that nobody reads, and usually pays twice, because `inverse` retries with scaling whenever the exponent of the largest element is not 0.

I want to separate the plain inverse from the scaling. A new helper, `inverseDirect`, takes the matrix as it stands, loads the elements into locals, computes the first-row cofactors, tests the determinant, and only then computes the other six inside the divisions. `inverseScaled` becomes a thin wrapper that scales the input, calls `inverseDirect` and scales the output back. `std::ldexp` then runs only on the retry, where it has something to do.

The scan for `largest` moves behind the first attempt. That is safe only if the first attempt also rejects infinities and NaNs, since the scan currently rejects them before any arithmetic. It does: each first-row element is multiplied into the determinant directly, and each element of the other two rows appears in at least one first-row cofactor. An infinity or NaN times anything is again an infinity or a NaN, even when the other factor is 0, and sums keep it non-finite. So `det` fails `std::isfinite`, and the scan that follows returns false as it does today. I put that argument in a comment, because otherwise the order looks like a mistake.

Take a diagonal matrix with 2, 4 and 5. Today it costs eighteen `std::ldexp` calls with an exponent of 0 and nine `std::fmax` calls, and gives a determinant of 40 and a diagonal of 0.5, 0.25 and 0.2. With the new lines the first-row cofactors are 20, 0 and 0, the determinant is again 40, the quotients 20/40, 10/40 and 8/40 are the same, and no scaling call is made.

Now take the rows 1 2 3, 4 5 6 and 7 8 9. The first-row cofactors are -3, 6 and -3, so the determinant is -3 + 12 - 9, which is 0. The present code computes nine cofactors, retries with exponent 4 because the largest element is 9, computes nine more, and returns null. The new code also retries and also returns null, but each attempt stops after three cofactors, and the first one makes no `std::ldexp` calls.

I considered skipping the retry when the largest element is of moderate size, since a truly singular integer matrix gains nothing from it. I decide against it. A matrix can mix an ordinary element with very small ones, and then a determinant of 0 may come from underflow rather than singularity. Proving exactly when scaling cannot matter is more delicate than the saving deserves, so the condition `exponent != 0` stays.

I also reject dividing once and multiplying by `1 / det`. It would replace nine divisions with one, but the product is rounded twice and can differ from `c / det` in the last bit. The results should not move, so the divisions stay, and I write each cofactor with the same operands in the same order as the cyclic index formula gives. On a 32-bit build that keeps intermediates in extended precision, the last bit may already depend on which values the compiler spills to memory, so that target deserves a comparison against the present values.

The finiteness checks on the result stay too. The direct helper checks the nine quotients after writing them, and the scaled wrapper checks again after scaling back, because a finite quotient can still overflow there. Since the output is written before it is checked, `*out` no longer stays untouched on failure. `Invert` returns null without reading `inv` in that case, and the helper's comment says the contents are then meaningless.

For `MultiplyByMatrix`, the present code copies both operands, 144 bytes in all, so that the sums do not depend on aliasing. I can keep that guarantee with less: form the product in a local record, which cannot overlap either operand, and copy it once into the new instance. Each row of the left operand sits in three locals while it is combined with the three columns of the other. The transposed layout that callers rely on must survive, so row `i` of the left operand fills column `i` of the result, at offsets 0, 3 and 6 from `product.element + i`.

`MultiplyByFactor` gains less. It writes through `r` while reading through `m`, and the compiler has to allow for the two overlapping, which gets in the way of combining the loop into vector operations. A local destination removes that doubt. With all three methods now holding a finished value before they ask the host for an instance, `newMatrix` can take that value and store it, which replaces the out-parameter and the repeated null test. If the host cannot make the object, the answer is still null, as now.

I do not touch how the instance is made. `host::newInstance` takes the class name and may well cost more than the arithmetic, but keeping a class reference between calls rests on host lifetime rules that I would have to check first. `Invert` is registered as a method returning a KVT_ColorMatrix, and neither its signature nor its null answer changes.

Tests should pin the values rather than the speed. I would compare the inverse of the diagonal matrix above and of a full asymmetric one element by element, so that a transposed cofactor shows up. The identity times 1e200 should still invert through the retry, because its cofactors overflow at first, and the 1 to 9 matrix, the zero matrix, and matrices with an infinity or NaN in each of the nine positions should give null. For the product, two asymmetric operands confirm the transposed storage, and multiplying a matrix by itself covers shared operands.

@@ -16,56 +16,75 @@
 double &at(ColorMatrixRecord &m, int32_t i, int32_t j) { return m.element[3 * i + j]; }
 double at(const ColorMatrixRecord &m, int32_t i, int32_t j) { return m.element[3 * i + j]; }
 
-// A new matrix made by the host (it starts as the identity), or null with
-// its record when the host cannot make one.
-HostObject newMatrix(ColorMatrixRecord **record) {
+// A new matrix made by the host and filled with `value`, or null when the
+// host cannot make one.
+HostObject newMatrix(const ColorMatrixRecord &value) {
   HostObject made = host::newInstance(kClassName);
-  *record = colorMatrixData(made);
+  if (ColorMatrixRecord *r = colorMatrixData(made)) *r = value;
   return made;
 }
 
-// The inverse of m × 2^-exponent by cofactors, scaled back by the same
-// power of two (both scalings are exact); false when the determinant is 0
-// or anything comes out non-finite.
+bool allFinite(const ColorMatrixRecord &m) {
+  for (double e : m.element)
+    if (!std::isfinite(e)) return false;
+  return true;
+}
+
+// The inverse of m by cofactors, with the elements as they stand; false when
+// the determinant is 0 or anything comes out non-finite, and *out then holds
+// nothing of use. Every element of m enters the determinant, so an infinity
+// or a NaN anywhere in m makes it non-finite too.
+bool inverseDirect(const ColorMatrixRecord &m, ColorMatrixRecord *out) {
+  const double *e = m.element;
+  const double a00 = e[0], a01 = e[1], a02 = e[2];
+  const double a10 = e[3], a11 = e[4], a12 = e[5];
+  const double a20 = e[6], a21 = e[7], a22 = e[8];
+  // The cofactors of the first row settle the determinant; the other six are
+  // only worked out for a matrix that has an inverse.
+  const double c00 = a11 * a22 - a12 * a21;
+  const double c01 = a12 * a20 - a10 * a22;
+  const double c02 = a10 * a21 - a11 * a20;
+  const double det = a00 * c00 + a01 * c01 + a02 * c02;
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  // The inverse is the transposed cofactor matrix divided by the determinant.
+  // Dividing each element, not multiplying by 1 / det, rounds only once.
+  double *r = out->element;
+  r[0] = c00 / det;
+  r[1] = (a21 * a02 - a22 * a01) / det;
+  r[2] = (a01 * a12 - a02 * a11) / det;
+  r[3] = c01 / det;
+  r[4] = (a22 * a00 - a20 * a02) / det;
+  r[5] = (a02 * a10 - a00 * a12) / det;
+  r[6] = c02 / det;
+  r[7] = (a20 * a01 - a21 * a00) / det;
+  r[8] = (a00 * a11 - a01 * a10) / det;
+  return allFinite(*out);
+}
+
+// The inverse of m × 2^-exponent, scaled back by the same power of two;
+// fails as inverseDirect does, or when scaling back overflows.
 bool inverseScaled(const ColorMatrixRecord &m, int exponent, ColorMatrixRecord *out) {
-  double a[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i][j] = std::ldexp(at(m, i, j), -exponent);
-  // The inverse is the transposed cofactor matrix divided by the determinant.
-  double c[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      c[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
-    }
-  }
-  double det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
-  if (det == 0.0 || !std::isfinite(det)) return false;
-  ColorMatrixRecord r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double v = std::ldexp(c[j][i] / det, -exponent);
-      if (!std::isfinite(v)) return false;
-      at(r, i, j) = v;
-    }
-  }
-  *out = r;
-  return true;
+  ColorMatrixRecord scaled;
+  for (int k = 0; k < 9; ++k) scaled.element[k] = std::ldexp(m.element[k], -exponent);
+  if (!inverseDirect(scaled, out)) return false;
+  for (double &e : out->element) e = std::ldexp(e, -exponent);
+  return allFinite(*out);
 }
 
 // The inverse of m in double precision, or false when m is singular or its
 // inverse is not finite. Integer-valued matrices give exact cofactors, so a
 // singular one is recognised exactly. A matrix whose cofactors overflow or
 // vanish as they stand (all elements near 1e200 or 1e-120) is tried again
-// scaled so that its largest element lies near 1.
+// scaled so that its largest element lies near 1. Only that second attempt
+// needs the largest element, so it is not looked for before the first.
 bool inverse(const ColorMatrixRecord &m, ColorMatrixRecord *out) {
+  if (inverseDirect(m, out)) return true;
   double largest = 0.0;
   for (double e : m.element) {
     if (!std::isfinite(e)) return false;
     largest = std::fmax(largest, std::fabs(e));
   }
   if (largest == 0.0) return false;
-  if (inverseScaled(m, 0, out)) return true;
   int exponent = 0;
   std::frexp(largest, &exponent);
   return exponent != 0 && inverseScaled(m, exponent, out);
@@ -107,11 +126,11 @@
 HostObject MultiplyByFactor(HostObject self, double factor) {
   const ColorMatrixRecord *m = colorMatrixData(self);
   if (m == nullptr) return nullptr;
-  ColorMatrixRecord *r = nullptr;
-  HostObject made = newMatrix(&r);
-  if (r == nullptr) return made;
-  for (int k = 0; k < 9; ++k) r->element[k] = factor * m->element[k];
-  return made;
+  // A local result cannot overlap m, which leaves the loop free to be
+  // vectorised.
+  ColorMatrixRecord product;
+  for (int k = 0; k < 9; ++k) product.element[k] = factor * m->element[k];
+  return newMatrix(product);
 }
 
 // Callers rely on the result being the transpose of this × source: element
@@ -120,15 +139,19 @@
   const ColorMatrixRecord *a = colorMatrixData(self);
   const ColorMatrixRecord *b = colorMatrixData(source);
   if (a == nullptr || b == nullptr) return nullptr;
-  ColorMatrixRecord *r = nullptr;
-  HostObject made = newMatrix(&r);
-  if (r == nullptr) return made;
-  // The operands are read in full first: a result can never alias them, but
-  // the sums must not depend on that.
-  const ColorMatrixRecord x = *a, y = *b;
-  for (int32_t i = 0; i < 3; ++i)
-    for (int32_t j = 0; j < 3; ++j) at(*r, j, i) = at(x, i, 0) * at(y, 0, j) + at(x, i, 1) * at(y, 1, j) + at(x, i, 2) * at(y, 2, j);
-  return made;
+  // The product is formed in a local record, which overlaps neither operand,
+  // so they need no copies of their own. Row i of this fills column i.
+  ColorMatrixRecord product;
+  const double *y = b->element;
+  for (int i = 0; i < 3; ++i) {
+    const double *x = a->element + 3 * i;
+    const double x0 = x[0], x1 = x[1], x2 = x[2];
+    double *column = product.element + i;
+    column[0] = x0 * y[0] + x1 * y[3] + x2 * y[6];
+    column[3] = x0 * y[1] + x1 * y[4] + x2 * y[7];
+    column[6] = x0 * y[2] + x1 * y[5] + x2 * y[8];
+  }
+  return newMatrix(product);
 }
 
 HostObject Invert(HostObject self) {
@@ -136,11 +159,7 @@
   if (m == nullptr) return nullptr;
   ColorMatrixRecord inv;
   if (!inverse(*m, &inv)) return nullptr;
-  ColorMatrixRecord *r = nullptr;
-  HostObject made = newMatrix(&r);
-  if (r == nullptr) return made;
-  *r = inv;
-  return made;
+  return newMatrix(inv);
 }
 
 void MessageBox(HostObject self) {
